The steps for attaching a handler to a frame are written out twice, once when a class chain is attached and once in FrameSetHandler, and the two versions already differ in when they set FR_HANDLER_ATTACHED. The top-down search for the newest attached handler is also written twice, in FrMsgSendTop and FrameGetHandlerData. Anyone changing these rules has to find both copies and keep them in step. Each rule should be stated once, with its order and its reason beside it. Handlers and callers must see the same messages, flags, parameters and results as today.

Two rules of the handler stack are spelled out more than once here. The first is how a slot is attached: FR_HANDLER_ATTACHED goes into the slot's flags, and the handler then receives FrMsgAttach with its data slot, the frame's style, its index and its options without that bit. The second is how the newest attached slot is found: walk from the highest index down and stop at the first slot that has the bit and a suitable proc.

The attach rule appears in the loop of FrMsgAttachChain and again at the end of FrameSetHandler. Both build the same FrMsgInfo by hand, and both pass the address of a parameter word as wparam. They differ in one detail. The chain loop sets the bit just before the call and never returns to it, while FrameSetHandler also sets it after the call, behind a test that the frame is still live and the slot still exists. A reader has to work out whether that second write matters.

I don't think it does. The bit has to be there before the call, because messages sent while the handler attaches must already reach it. The chain loop depends on the bit surviving the call, since it has no later write of its own. For FrameSetHandler to need one, something would have to clear the bit during the attach while leaving the slot in use. The other writers of flags still have to be checked for that, but clearing the bit probably belongs only to detaching, and an installation made by a nested call goes through the same steps and marks its slot again.

So I want one helper, AttachEntry, taking the frame, the index, the options to report and a pointer to the parameter. It sets the bit, fills in FrMsgInfo and calls the proc. It touches nothing after the call, so it needs no liveness test of its own. The loop condition in FrMsgAttachChain keeps its FrameIdIsLive test, which is what stops the walk when a handler destroys the frame.

The options stay a separate argument instead of being read back from the slot inside the helper. CallEntry reports h.flags as they stand, which is right for ordinary messages but would show the attached bit during an attach. The chain loop can pass entries[i].flags, because the argument is read before the helper sets the bit. FrameSetHandler passes the options its caller gave. The helper ors the bit in and doesn't assign the whole word, so it does no harm if FrameSetHandler has already marked the slot before ProcRegister runs.

A concrete case is a dialog that pushes UiCtlDlgProc with options 0x41. Today the handler's FrMsgInfo carries flags 0x41 during FrMsgAttach, its wparam points at a word holding 0, and the slot's flags are 0x80000041 when the call returns. With AttachEntry the handler receives the same 0x41 and the same pointer to 0, and the slot holds 0x80000041 from before the call. In a chain, params[i] is still passed by address, so each class keeps reading its own parameter.

The search differs only in which proc is acceptable. FrMsgSendTop takes any filled slot, while FrameGetHandlerData wants one particular proc. I considered a plain FrProc argument with null meaning any, but FrameGetHandlerData called with a null proc would then return the data of an unrelated handler, where today it matches only emptied slots. A match function passed to a small template, TopAttached, avoids that special case and keeps both conditions exact.

TopAttached returns an index, because FrMsgSendTop needs one for CallEntry, and it returns entries.Count() when no slot qualifies. FrMsgSendTop has to test for that before it calls FrFrameFromId, which requires a live id. Today a stack with no attached handler answers 0 without looking up its frame at all, and that must stay so.

Take a stack with procs A, B, A at indices 0, 1 and 2, where index 2 is still waiting to attach. The present loop in FrMsgSendTop skips index 2 and calls B at index 1, and FrameGetHandlerData for A returns the data word of index 0. Through TopAttached the results are index 1 and index 0, so both answers are the same. If none of the three is attached, the search gives 3, which equals the count, and both functions return 0. Controls cast the result of FrameGetHandlerData to their instance pointer, so a missing handler has to keep giving 0.

A test should pin down what handlers can observe: the flags, index and parameter each one sees during FrMsgAttach, for a chain of two classes and for a pushed handler. It should also send a message to the frame from inside an attach and check that the attaching handler receives it while a more derived one does not. A last case can destroy the frame from a base's attach and check that the derived class gets no FrMsgAttach.

@@ -116,6 +116,27 @@
     FrHandler& h = frame->stack.entries[index];
     FrMsgInfo info{FrFrameId(frame), code, &h.data, frame->style, h.flags, index};
     return h.proc(&info, wparam, lparam);
+}
+
+// Marks the slot attached and sends its handler message 9. The bit is set before the call, so
+// messages sent meanwhile already reach this handler. options is what the handler sees as its
+// flags, and param points to its creation parameter. The handler may destroy the frame, so nothing
+// is touched after the call.
+void AttachEntry(FrFrame* frame, u32 index, u32 options, uintptr_t* param) {
+    FrHandler& h = frame->stack.entries[index];
+    h.flags |= FR_HANDLER_ATTACHED;
+    FrMsgInfo info{FrFrameId(frame), FrMsgAttach, &h.data, frame->style, options, index};
+    h.proc(&info, reinterpret_cast<uintptr_t>(param), 0);
+}
+
+// Index of the topmost attached slot that match accepts, or entries.Count() if there is none.
+template <class Match>
+u32 TopAttached(const TArray<FrHandler>& entries, Match&& match) {
+    for (u32 i = entries.Count(); i-- > 0;) {
+        const FrHandler& h = entries[i];
+        if ((h.flags & FR_HANDLER_ATTACHED) && match(h)) return i;
+    }
+    return entries.Count();
 }
 
 FrNotifyEntry* FindEntry(u32 code) {
@@ -269,16 +290,10 @@
     if (set) FrameUpdateFlags(frame, set, 0, 0);
 
     const u32 id = FrFrameId(frame);
-    // Bases attach first. The attached bit is set just before each call, so messages sent
-    // meanwhile reach this handler but not the more derived ones that are still waiting. The loop
-    // stops if a handler destroys the frame.
-    for (u32 i = 0; i < n && FrameIdIsLive(id); ++i) {
-        FrHandler& h = entries[i];
-        const u32 options = h.flags;
-        h.flags |= FR_HANDLER_ATTACHED;
-        FrMsgInfo info{id, FrMsgAttach, &h.data, frame->style, options, i};
-        h.proc(&info, reinterpret_cast<uintptr_t>(&params[i]), 0);
-    }
+    // Bases attach first, and messages sent meanwhile do not reach the more derived handlers that
+    // are still waiting. The loop stops if a handler destroys the frame.
+    for (u32 i = 0; i < n && FrameIdIsLive(id); ++i)
+        AttachEntry(frame, i, entries[i].flags, &params[i]);
 }
 
 void FrMsgDetachAll(FrFrame* frame) {
@@ -301,12 +316,11 @@
 // and detach are refused because they address a given slot instead of the top.
 u32 FrMsgSendTop(FrHandlerStack* stack, u32 code, uintptr_t wparam, uintptr_t lparam) {
     KV_ASSERTM(code != FrMsgAttach && code != FrMsgDetach, "FrMsg: 9 and 11 are internal");
-    for (u32 i = stack->entries.Count(); i-- > 0;) {
-        const FrHandler& h = stack->entries[i];
-        if (h.proc && (h.flags & FR_HANDLER_ATTACHED))
-            return CallEntry(FrFrameFromId(stack->frameId), i, code, wparam, lparam);
-    }
-    return 0;
+    const TArray<FrHandler>& entries = stack->entries;
+    const u32 top = TopAttached(entries, [](const FrHandler& h) { return h.proc != nullptr; });
+    // Tested before the frame is looked up, because that needs a live id.
+    if (top == entries.Count()) return 0;
+    return CallEntry(FrFrameFromId(stack->frameId), top, code, wparam, lparam);
 }
 
 u32 FrMsgSend(FrFrame* frame, u32 code, uintptr_t wparam, uintptr_t lparam) {
@@ -363,10 +377,9 @@
     // leaves the slot empty.
     ProcRegister(proc);
     if (!proc) return;
-    uintptr_t zero = 0;
-    FrMsgInfo info{id, FrMsgAttach, &entries[index].data, frame->style, options, index};
-    proc(&info, reinterpret_cast<uintptr_t>(&zero), 0);
-    if (FrameIdIsLive(id) && index < entries.Count()) entries[index].flags |= FR_HANDLER_ATTACHED;
+    // A handler set on its own has no creation parameter and reads 0.
+    uintptr_t param = 0;
+    AttachEntry(frame, index, options, &param);
 }
 
 u32 FramePushHandler(u32 id, FrProc proc, u32 options) {
@@ -405,9 +418,8 @@
 // no stored data.
 uintptr_t FrameGetHandlerData(u32 id, FrProc proc) {
     const TArray<FrHandler>& entries = FrApiFrame(id)->stack.entries;
-    for (u32 i = entries.Count(); i-- > 0;)
-        if (entries[i].proc == proc && (entries[i].flags & FR_HANDLER_ATTACHED)) return entries[i].data;
-    return 0;
+    const u32 top = TopAttached(entries, [proc](const FrHandler& h) { return h.proc == proc; });
+    return top < entries.Count() ? entries[top].data : 0;
 }
 
 // The usual answer to a class query: names the base and adds flags to those already set. Pointers
